When a parameter change makes the generator return a design with fewer sections than CModFilterIIR is running, the surplus stages keep filtering with their old coefficients. If a section changes kind, its coefficients still go to the old stage's update kernel. If the design has no sections, the old chain runs on and a reset no longer restarts it. The output then depends on earlier settings. The running chain should always match the current design in length and kind, and pass the input through for an empty design. Stages whose kind is unchanged must keep their running values.

The defect is in CModFilterIIRModule::generate. It asks the generator for a design and then walks m_design.sections by index. For an index at or past m_stages.count() it appends a new stage and issues the init kernel. For any lower index it sends the coefficients to the stage that is already there, through that stage's own update kernel. The chain can therefore grow, but apart from emptying it when a section has no kernel set, nothing in this function makes it shorter, and nothing checks that the existing stage is still the right sort of stage for the section.

The first consequence is easy to follow with numbers. Suppose m_stages holds three stages and a parameter change produces a design with two sections. The present loop runs for i = 0 and i = 1, updates those two stages and ends. The third stage keeps its record and its last coefficients. processModule iterates over all of m_stages, so the signal still goes through three filters although the settings ask for two. With the new code the third record is released before the loop, m_stages holds two entries, and the block runs two process kernels.

The second consequence concerns the kernel set. A Stage keeps a copy of the set it was created with, and the update branch uses st.kernels.updateKernel without looking at s->kernelSet. If section 0 changes from one kernel set to another while the generator stays the same, the new coefficients are handed to a kernel written for the old kind, and the old process kernel goes on running. Whatever comes out is not the designed filter. In the new code such a stage takes over the section's kernel set, gives its record back, receives a new one of the new stateSize and is started with the new init kernel.

The third consequence is the early return for an empty design. At that point m_design has no sections, but m_stages is left as it was. With two running stages, both keep filtering with coefficients that no design describes any more. A worker that starts with the same settings has no stages at all, and processModule passes its input on. Two workers with identical parameters can thus give different output, depending only on what one of them ran earlier.

That early return also breaks restarting. reinitialise stops at the shorter of the two lists, so with zero sections it does nothing, and the two leftover stages keep their running values through a reset. The shortened chain has the same problem on a smaller scale: with two sections and three stages, the third stage is never restarted. Both cases have the same cause, namely that the design and the chain are allowed to disagree. Once generate keeps them in step, reinitialise needs no special case, and its loop bound can stay as it is.

The simplest remedy would be to call resetStages whenever the shape of the design differs and rebuild everything. I do not want that, because it discards the running values of stages that have not changed kind. If a design goes from three sections to two, the first two recurrences are still meaningful and should only receive new coefficients, which is what the existing update path is for. So I decide index by index: a stage of the same kind is updated, a stage of another kind is restarted in place, a missing stage is added, and a surplus stage is removed.

To decide whether two kernel sets are of the same kind, I compare their contents: stateSize and the init, update and process kernels. Comparing the address of s->kernelSet would not work, because the stage stores a copy and not the pointer. It would also be fragile, since the sets probably live in storage that belongs to the context and equal sets may sit at different addresses. The four members I compare are the ones that this module uses when it takes a record and issues calls.

A stage that changes kind starts from rest, even if only its process kernel differs. In principle two process kernels could share a record layout, and the running values could then be carried over, but nothing in the kernel set promises that. Starting from rest may be audible as a short transient at the moment of the change, but the filter that follows is the designed one. I prefer that to interpreting one kernel's record with another.

Removing the surplus stages needs a little care. I only want to rely on the CArray operations that this code already uses, which are append, clear, count and indexing. The helper therefore copies the stages to keep into a local list, releases the records of the others, clears m_stages and appends the kept ones again. This can allocate, but only in the pass in which the chain actually gets shorter. When the lengths already agree or the chain grows, the helper returns at once, so ordinary parameter automation costs no more than an integer comparison here and one kernel set comparison per stage.

Records must go back to the context that issued them. dropStages does this by going through s.context, and reinitialise does the same before it switches the stage to m_context. Since generate now has to release records as well, I put that step into one small function and use it in all of these places. Taking a record and issuing the init kernel is likewise the same sequence for a restarted, a replaced and an appended stage, so it becomes one function too. The order inside reinitialise stays the same: the old record is released first, then the new one is taken, then the init kernel runs.

The check for a section without a kernel set has to remain in front of everything that touches a stage. It still empties the whole chain through resetStages, and it guarantees that s->kernelSet can be dereferenced in the comparison. Trimming comes after it. For an empty design I call dropStages and not resetStages, because the design has nothing left to clear. processModule then finds no stages and takes its existing pass-through branch.

The index change in regenerate keeps its resetStages call, but the reason given in its comment is no longer accurate. A differing kernel set would now be handled by generate. What still requires the reset is the opposite case: another generator whose sections happen to be of the same kind would otherwise inherit the running values of the previous filter. I reword the comment to say that, and I add the relation between sections and stages to the description at the top.

One visible effect remains when a chain shrinks and grows again. With two stages, then one section, then two sections, the present code never stops the second stage and simply updates it on the way back. Under the new code its record is gone after the middle step, so the second stage starts from rest when it returns. This is the right result, because a stage that is not part of the design has no history that belongs to the new one.

A test should drive one worker through a generator whose section count depends on a parameter. After going from three sections to two, m_stages should have two entries and the context should have one more free slot than before, once the temporary coefficient buffers are released. After an empty design the output should equal the input. After a change of kind, the stage's kernels should match the section's and its output should equal that of a newly started stage fed with the same input. A change of values alone should leave every state handle as it was, which pins the part that must not change. Resetting after a shrink should give the same output as a fresh worker with the same settings.

@@ -4,7 +4,9 @@
  * regenerate, which designs sections into m_design and turns them into m_stages, each with a
  * kernel set and a state record. processModule chains the stage kernels over a block, and
  * processModulePair does so for two matching channels at once. The design is kept after the stages
- * are built because reinitialise needs its coefficients to restart them.
+ * are built because reinitialise needs its coefficients to restart them. After every generation
+ * m_stages holds exactly one stage for each section of m_design, with that section's kernels: stages
+ * of an unchanged kind run on with new coefficients, the others are restarted, added or removed.
  */
 #include "Audio/Processes/CModFilterIIR.h"
 
@@ -23,6 +25,50 @@
 #include "kernels/ZOFRAOnePoleKernels.h"
 
 namespace mqd {
+
+namespace {
+
+// Gives a stage's record back to the context that issued it, which the stage remembers.
+void releaseStageRecord(const CModFilterIIRModule::Stage& st) {
+    if (st.state != ZOFRA_NO_BUFFER && st.context) st.context->releaseBuffer(st.state);
+}
+
+// Whether two kernel sets are of one kind, so that a stage running with one can take coefficients
+// made for the other and keep its record. The contents are compared, not the addresses, because a
+// stage holds a copy of its set.
+bool sameStageKind(const ZOFRAFilterKernelSet& a, const ZOFRAFilterKernelSet& b) {
+    return a.stateSize == b.stateSize && a.initKernel == b.initKernel && a.updateKernel == b.updateKernel &&
+           a.processKernel == b.processKernel;
+}
+
+// Starts a stage from rest with the `count` coefficients in c, on a new record for its kernels.
+// The old record, if any, is released through its own context before the stage is switched to the
+// given one.
+void startStage(CModFilterIIRModule::Stage& st, CZOFRAContext* context, double sampleRate,
+                ZOFRABufferHandle c, int32_t count) {
+    releaseStageRecord(st);
+    st.context = context;
+    st.state = context->takeRecord(st.kernels.stateSize);
+    context->issueCallWithConstant(st.kernels.initKernel, count, sampleRate, st.state, c);
+}
+
+// Removes the stages from index `count` on and releases their records. The stages before it stay
+// as they are, running values included. Does nothing for a chain that is not longer than that.
+void trimStages(CArray<CModFilterIIRModule::Stage, 4>& stages, int32_t count) {
+    if (stages.count() <= count) return;
+    CArray<CModFilterIIRModule::Stage, 4> kept;
+    for (int32_t i = 0; i < stages.count(); i++) {
+        if (i < count)
+            kept.append(stages[i]);
+        else
+            releaseStageRecord(stages[i]);
+    }
+    stages.clear();
+    for (const CModFilterIIRModule::Stage& st : kept)
+        stages.append(st);
+}
+
+} // namespace
 
 CModFilterIIRModule::~CModFilterIIRModule() {
     dropStages();
@@ -91,9 +137,8 @@
 }
 
 void CModFilterIIRModule::dropStages() {
-    // Each record goes back to the context that issued it, which the stage remembers.
     for (const Stage& s : m_stages)
-        if (s.state != ZOFRA_NO_BUFFER && s.context) s.context->releaseBuffer(s.state);
+        releaseStageRecord(s);
     m_stages.clear();
 }
 
@@ -127,19 +172,15 @@
 }
 
 // Gives every stage a new state record initialised from the kept design, without running the
-// generator. Sections and stages are matched by index, up to the shorter list.
+// generator. Sections and stages are matched by index; generate keeps the two lists equally long,
+// so no stage is left out of the restart.
 void CModFilterIIRModule::reinitialise() {
     for (int32_t i = 0; i < m_design.sections.count() && i < m_stages.count(); i++) {
         Stage& st = m_stages[i];
         int32_t count = 0;
         bool temporary = false;
         const ZOFRABufferHandle c = coefficients(m_design.sections[i], count, temporary);
-        // The old record is released through its own context before the stage is switched to the
-        // current one.
-        if (st.state != ZOFRA_NO_BUFFER) st.context->releaseBuffer(st.state);
-        st.context = m_context;
-        st.state = m_context->takeRecord(st.kernels.stateSize);
-        m_context->issueCallWithConstant(st.kernels.initKernel, count, m_sampleRate, st.state, c);
+        startStage(st, m_context, m_sampleRate, c, count);
         if (temporary) m_context->releaseBuffer(c);
     }
 }
@@ -149,7 +190,12 @@
     m_generator->generate(&m_design, m_sampleRate, m_values.data(), m_values.count(), names(), m_context,
                           nullptr);
     m_generatedRate = m_sampleRate;
-    if (m_design.sections.isEmpty()) return;
+    // A design without sections filters nothing. The stages of the design before it must not run
+    // on: a worker started with these settings has none, and reinitialise could not restart them.
+    if (m_design.sections.isEmpty()) {
+        dropStages();
+        return;
+    }
     // Checked for all sections before any stage is touched: a single section without a kernel set
     // empties the whole chain, and processModule then passes the input on.
     for (const ZOFRAFilterSection* s : m_design.sections) {
@@ -158,19 +204,27 @@
             return;
         }
     }
+    // Stages past the last section belong to an earlier, longer design.
+    trimStages(m_stages, m_design.sections.count());
     for (int32_t i = 0; i < m_design.sections.count(); i++) {
         const ZOFRAFilterSection* s = m_design.sections[i];
         int32_t count = 0;
         bool temporary = false;
         const ZOFRABufferHandle c = coefficients(s, count, temporary);
-        // A section beyond the existing stages gets a new record and the init kernel. An existing
-        // stage keeps its record and receives the coefficients through its update kernel.
         if (i >= m_stages.count()) {
+            // A section beyond the existing stages gets a new record and the init kernel.
             Stage st{ZOFRA_NO_BUFFER, m_context, *s->kernelSet};
-            st.state = m_context->takeRecord(st.kernels.stateSize);
+            startStage(st, m_context, m_sampleRate, c, count);
             m_stages.append(st);
-            m_context->issueCallWithConstant(st.kernels.initKernel, count, m_sampleRate, st.state, c);
+        } else if (!sameStageKind(m_stages[i].kernels, *s->kernelSet)) {
+            // The section has become one of another kind: the old kernels cannot read its
+            // coefficients, nor the new ones the old record, so the stage starts again in place.
+            Stage& st = m_stages[i];
+            st.kernels = *s->kernelSet;
+            startStage(st, m_context, m_sampleRate, c, count);
         } else {
+            // A stage of the same kind keeps its record and receives the coefficients through its
+            // update kernel.
             const Stage& st = m_stages[i];
             m_context->issueCallWithConstant(st.kernels.updateKernel, count, m_sampleRate, st.state, c);
         }
@@ -200,8 +254,9 @@
         if (index != m_index) {
             m_index = index;
             m_generator = m_array->getGenerator(index);
-            // Stages hold a copy of their kernel set, so another generator must start with an
-            // empty chain.
+            // Another generator must start with an empty chain: generate lets stages of the same
+            // kind run on, which would carry the running values of the old filter into the new
+            // one.
             resetStages();
             changedSet = true;
         }
@@ -258,6 +313,7 @@
 }
 
 void CModFilterIIR::processModule(CModFilterIIRModule* w) {
+    // No stages: there is no generator, or its design has no sections or one without kernels.
     if (w->m_stages.isEmpty()) {
         passBuffer(w, 0, w->input(0));
         return;
